The progress window shows a picture, a moving indicator and up to three bars, but nothing about time. In a long operation the user cannot tell how long it has been running or whether waiting is worthwhile. The window should show the elapsed time beside the moving indicator once work has lasted a few seconds. If exactly one bar is shown and its progress allows an estimate, it should also show the approximate time left for that bar. The times should move on whenever the caller moves a bar or asks about cancelling. Callers should need no change, and short operations should show no times.

The top row of the window holds Animate1 and AnimateBar, and AnimateBar takes all the stretch. Neither says anything about time. The bars show a position, but a user who sees a bar at 40 out of 100 still has to guess whether that took ten seconds or ten minutes. The information needed for an answer is already there: the window knows when it was shown, and the bars know their value and maximum.

Everything runs on the main thread, so the window changes only when the caller's loop gives it a chance. ShowPositions is the natural moment to update the times. It is where stored positions reach the bars, and GetCanceled also calls it when kProgressPaintInterval has passed. A loop that only moves bars and a loop that only asks about cancelling therefore both keep the clock going.

I considered a QTimer, but its timeouts are delivered only when events run. A caller that sets positions and never asks GetCanceled would then see a frozen clock. A timer would also add nothing for a caller that does ask, because that call already leads to ShowPositions. So I do without one, and the label repaints itself right after its text changes, much as a progress bar does when its value changes.

The state needs a home: two clocks, the bar being measured, the value it started from and the value last seen. All of it concerns the display of time, so a small QLabel subclass local to this file can own it. The class has no signals or slots and needs no Q_OBJECT. For that reason I look it up as a plain QLabel by its object name and cast the result, because findChild works from the meta-object and could not tell the subclass from any other label.

The elapsed time is simple, but the time left depends on which bar to trust. With two or three bars, one probably counts steps inside the other, and nothing in the window says which is the outer one. Guessing would give confident nonsense, so an estimate appears only while exactly one bar is shown. With no bar or several bars the user still gets the elapsed time. I test isHidden on the bars, because it says whether a bar itself is switched off.

The obvious formula multiplies the time so far by the remaining share of the work. It goes wrong between slow items. Take one bar with a maximum of 3 and items of 10 seconds each. After the first item the formula gives 20 seconds left, which is right. Five seconds later, with the bar still at 1, it gives 15 times 2, which is 30 seconds. The estimate would climb while the work goes on.

Instead I remember the time at which the value last changed and derive the expected total from that moment alone. In the same example the total is 10000 * 3 / 1, or 30000 milliseconds. At 10 seconds the window shows 0:20 left, and at 15 seconds it shows 0:15. If an item takes longer than expected, the result is held at 0:00 rather than going negative, until the next item corrects it.

For a loop of quicker items, suppose the maximum is 100 and the bar reaches 40 at 12 seconds. Today the user sees the bar at 40 and nothing more. With the label, the total is 12000 * 100 / 40, or 30000 milliseconds, and the text reads "已用 0:12" above "剩余 0:18". From one hour on, the format gains an hour part, so 3725 seconds become 1:02:05.

Rewinding needs care. SetMax1 and SetMax2 set their bar back to 0 when a window exists, and a loop may do this for each stage of its work. If the old starting time stayed in use, the second stage would look far too slow. Both functions therefore tell the label that their bar was rewound, and the label starts measuring again if that is the bar it follows. A caller may also simply set a lower position, as a reset to 0 does, and the label notices this when the painted value is smaller than the one it saw last. The elapsed time runs on in both cases.

An estimate also needs some substance behind it. Some loops set the position before doing the item, so the bar can move to 1 almost immediately and then wait. A total derived from a few milliseconds would announce 0:00 left at once. I therefore require that the last movement of the bar happened at least kTimesAfter, 3000 milliseconds, after measuring began. The same limit holds back the elapsed time, so an operation that finishes within three seconds shows no times.

Positions can be painted every 40 milliseconds or so, and an estimate recalculated at that rate would flicker unreadably. The text changes only when the elapsed whole second changes, but the value and its time are recorded at every call. After a rewind, the old remaining time can thus stay for up to a second before the line disappears, which seems harmless.

Layout matters because the caller may never run events once the work starts. A label that is empty at first would get no width, and its later text would have nowhere to go until the layout was recalculated. I give it a minimum size that fits the longest usual text from the beginning. The price is that the moving indicator is somewhat narrower from the first moment, but it does not jump when the times appear. Two short lines suit the row better than one long line, because the picture beside them is already 32 pixels high and the window is 360 wide.

The clock starts in showEvent, where the stop flag is already reset for every showing. Qt also sends spontaneous show events, for example when the window system restores a window. Those continue the same operation, so they must not restart the clock. Telling them apart needs the full QShowEvent type, hence its include. Start builds a fresh form each time, so nothing carries over from one operation to the next.

A test should show a window with one bar, wait beyond three seconds while moving it, and find both lines in the label named TimeLabel. With two bars shown it should find only the first line, and soon after Start the label should be empty. A further case should call SetMax1 late and check that the remaining time disappears at the next second while the elapsed time continues. Positions and GetCanceled need no new expectations, since the label only reads the bars and never writes to them.

@@ -2,14 +2,125 @@
  * Runs a progress window without a second thread: Start builds and shows it, the caller's loop
  * sets positions and asks GetCanceled, and Stop deletes it. Positions are stored first and painted
  * later, and the stop button merely sets a flag that the loop has to read. Maxima and bar choices
- * made before Start are kept and applied when the window is built.
+ * made before Start are kept and applied when the window is built. Beside the moving bar the
+ * window tells how long the work has run and, with a single bar, how long that bar may still
+ * take; these times move on only when the loop sets a position or asks GetCanceled.
  */
 #include "QZThreadUnit.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds before any time is shown, and before a bar's progress is trusted for an estimate.
+constexpr qint64 kTimesAfter = 3000;
+
+// "0:05" for five seconds, "1:00:05" for an hour more.
+QString TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The elapsed time and, while exactly one bar is shown, the time left for that bar. With more
+// bars nothing tells which of them stands for the whole work.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(TThreadForm* form) : QLabel(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("TimeLabel"));
+        // The room is taken from the start: the layout may get no chance to make it later.
+        setMinimumSize(fontMetrics().size(0, QStringLiteral("已用 00:00:00\n剩余 00:00:00")));
+    }
+
+    void Begin()
+    {
+        clear();
+        m_second = 0;
+        m_sinceShown.start();
+        Measure(OnlyBar());
+    }
+
+    void Rewound(const QProgressBar* bar)
+    {
+        if (bar == m_bar)
+            Measure(bar);
+    }
+
+    void ShowTimes()
+    {
+        const QProgressBar* bar = OnlyBar();
+        if (bar != m_bar || (bar && bar->value() < m_value))
+            Measure(bar);
+        if (bar && bar->value() != m_value) {
+            m_value = bar->value();
+            m_taken = m_sinceMeasured.elapsed();
+        }
+        const qint64 elapsed = m_sinceShown.isValid() ? m_sinceShown.elapsed() : 0;
+        // One text a second is enough; an estimate renewed with every paint would flicker.
+        if (elapsed < kTimesAfter || elapsed / 1000 == m_second)
+            return;
+        m_second = elapsed / 1000;
+        QString text = QStringLiteral("已用 ") + TimeText(elapsed);
+        if (bar && m_value > m_from && m_taken >= kTimesAfter) {
+            // Reckoned from the bar's last move, so the time left falls during a slow item.
+            const qint64 total = m_taken * (bar->maximum() - m_from) / (m_value - m_from);
+            const qint64 left = qMax(qint64(0), total - m_sinceMeasured.elapsed());
+            text += QStringLiteral("\n剩余 ") + TimeText(left);
+        }
+        setText(text);
+        repaint(); // the caller may run no events
+    }
+
+private:
+    const QProgressBar* OnlyBar() const
+    {
+        const QProgressBar* only = nullptr;
+        for (const QProgressBar* bar :
+             {m_form->ProgressBar3, m_form->ProgressBar2, m_form->ProgressBar1}) {
+            if (bar->isHidden())
+                continue;
+            if (only)
+                return nullptr;
+            only = bar;
+        }
+        return only;
+    }
+
+    void Measure(const QProgressBar* bar)
+    {
+        m_bar = bar;
+        m_from = m_value = bar ? bar->value() : 0;
+        m_taken = 0;
+        m_sinceMeasured.start();
+    }
+
+    TThreadForm* m_form;
+    const QProgressBar* m_bar = nullptr; // the bar the estimate follows
+    int m_from = 0;                      // its value when measuring began
+    int m_value = 0;                     // its value when last seen
+    qint64 m_taken = 0;                  // from the beginning of measuring to its last move
+    qint64 m_second = 0;                 // the elapsed second in the text
+    QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceMeasured;
+};
+
+// Every form has the label. It is sought as a QLabel, having no meta-object of its own.
+TTimeLabel* TimeLabelOf(const QWidget* form)
+{
+    return static_cast<TTimeLabel*>(form->findChild<QLabel*>(QStringLiteral("TimeLabel")));
+}
+
+} // namespace
 
 TThreadForm::TThreadForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +147,7 @@
     auto* animation = new QHBoxLayout;
     animation->addWidget(Animate1);
     animation->addWidget(AnimateBar, 1);
+    animation->addWidget(new TTimeLabel(this));
     auto* top = new QVBoxLayout(this);
     top->addLayout(animation);
     top->addWidget(ProgressBar3);
@@ -74,6 +186,9 @@
     // Every showing starts afresh, so a press from an earlier one does not count.
     m_stop = false;
     unsetCursor();
+    // A spontaneous event is the window system bringing the window back during the same work.
+    if (!event->spontaneous())
+        TimeLabelOf(this)->Begin();
     QDialog::showEvent(event);
 }
 
@@ -174,6 +289,7 @@
         b->setRange(0, qMax(1, value));
         b->setValue(0);
         m_position[0] = 0;
+        TimeLabelOf(m_form)->Rewound(b);
     } else {
         m_max[0] = value;
     }
@@ -185,6 +301,7 @@
         b->setRange(0, qMax(1, value));
         b->setValue(0);
         m_position[1] = 0;
+        TimeLabelOf(m_form)->Rewound(b);
     } else {
         m_max[1] = value;
     }
@@ -210,6 +327,7 @@
     for (int bar = 1; bar <= 3; ++bar)
         if (QProgressBar* b = Bar(bar); b && b->value() != m_position[bar - 1])
             b->setValue(m_position[bar - 1]);
+    TimeLabelOf(m_form)->ShowTimes();
     m_sincePaint.start();
 }
 
